LimitNesting tells its caller only whether start tags were left out. When a page's links go missing or it is walked in one big piece, nobody can see which element was left out first, how deep the estimate went, how many anchors were unfit for a cut, or whether an unclosed comment, tag or raw text element, or a plaintext element, ended the estimate early. Setting PAGE_NESTING_TRACE in the environment, to anything but empty or "0", should give one line per estimated page on stderr with these facts. Without it nothing is written, and results stay the same either way.

LimitNesting hands back the bool from Run and fills `out` and the optional `cuts`. That is enough for the parser, but not for a person who asks why a page was treated as it was. The bool says that at least one start tag was left out. It does not say how many there were, which element came first or where it stood. Finding that out today means stepping through the loop with the page in a debugger.

The early ends of the loop are even quieter. A comment with no "-->" breaks out of the loop, and so does a tag for which SkipAttributes returns npos, for instance because a quote is never closed. A plaintext element breaks out too. A raw text element without its end tag goes through `continue` with the position probably already at the end of the text, which ends the loop just the same. In these cases the counts cover only the part of the page before that point, and nothing records that this happened.

I want the class itself to collect these facts, because only Run and StartTag know them. Recomputing them outside would need a second copy of the same estimate, and the two copies would drift apart. The bookkeeping is a few integers, a pointer to a literal and one short string that is filled at the first omission. I therefore keep it unconditional rather than testing a flag at every tag. The line itself is only built when somebody asks for it.

For the output I considered extending CPageCuts or giving LimitNesting another parameter. Both change the header and pull callers into what is purely a diagnostic question. Of the callers, the page walk passes a CPageCuts, while the fuzz target and the unit tests call with just the text and the output string, so a report that depended on `cuts` would miss part of the use. An environment variable read inside this file reaches all of them and leaves the signature alone. The name is PAGE_NESTING_TRACE, and an empty value or "0" counts as off, so that a script can switch it off without unsetting it.

The variable must be opt-in, because a fuzz run or a check of thousands of pages would otherwise flood stderr. It is read once into a function-local static, whose initialisation is thread-safe. Page walks can run on several threads at once, so I also build the whole line in a string first and hand it to one fputs call. Stdio locks the stream for that call, so the lines of two pages in the same process should not get mixed. The price of the single read is that setting the variable later in a running process has no effect, which is fine for a diagnostic switch.

An element name comes from the page, so it can hold almost any byte except HTML white space, '/' and '>'. Writing that raw to a terminal could garble the line or break it up. Before the name goes into the report, each byte outside printable ASCII becomes '?'. The name I keep is the one Run already has from ReadName, so I print the same key the estimate works with. The offset is `lt`, the position in the text as it was passed in, and not `outAt`, which refers to the shortened text once something has been dropped. Someone with the saved page in front of them needs the former.

As a first example I take "<div>" repeated 513 times, without `cuts`. With kMaxNesting at 512, the first 512 elements go on the stack and the last one is refused, because the stack size is then equal to the limit. The call returns true today, and that is all anyone learns. With the trace on it still returns true, and stderr gets "page nesting: 2565 bytes, 512 start tags counted, deepest 512, 1 left out (first <div> at byte 2560)". The offset is 512 times the five bytes of "<div>".

The second example is "<p>x</p><title>Shop<a href=x>y</a>", again without `cuts`. The title is never closed, so the anchor after it counts as text and the loop ends. The call returns false, exactly as for a healthy page. The new line reads "page nesting: 34 bytes, 1 start tags counted, deepest 1, stopped at byte 8: raw text element without end tag". Byte 8 is the '<' of the title, which is the place somebody has to look at. Raw text elements skip StartTag and NoteStartTag, so the title itself is not in the count, and the wording "counted" is meant to keep that honest.

The deepest nesting is taken right after the push in StartTag. It can exceed kMaxNesting, because the check there lets an anchor through even at the limit. A value of 513 is therefore correct and not an error in the report. Void elements never reach the push, so they do not affect the figure.

The anchors unfit for a cut are counted in StartTag, directly after `m_cutCandidate` is set, and only when `cuts` was given. A page with many such anchors and few points explains why a walk had to take large pieces. I do not count anchors that were fit but too close to the previous point, since the spacing is the caller's own choice. The report leaves the cut figures out altogether when there is no CPageCuts, because zeros would look like a finding.

Not every early end deserves a reason. When a '<!' construct other than a comment has no closing '>', SkipPast goes to the end of the text, but then no '>' follows and no complete tag can have been lost. Reporting that would only add noise. The four reasons I do record are the ones where complete markup may stand after the stop, so they can explain a missing link.

A test should pin down that the return value, `out` and the points are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". For the line itself, the two examples above are good cases, along with an unclosed comment and a name containing a control byte. Because the variable is read only once, such a test has to set it before the first call in its process, so a separate child process is probably the cleanest way. Whether the build treats a plain getenv as a warning on some compiler still has to be checked.

@@ -5,6 +5,8 @@
 #include "core/records/TextUtil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -106,8 +108,10 @@
             if (c == '!') {
                 if (m_text.compare(lt, 4, "<!--") == 0) {
                     const std::size_t end = m_text.find("-->", lt + 4);
-                    if (end == std::string_view::npos)
+                    if (end == std::string_view::npos) {
+                        Stop(lt, "comment without end");
                         break;
+                    }
                     pos = end + 3;
                 } else {
                     pos = SkipPast(lt + 2, '>');
@@ -126,20 +130,31 @@
                 const std::string name = ReadName(i);
                 bool selfClosing = false;
                 const std::size_t gt = SkipAttributes(i, selfClosing);
-                if (gt == std::string_view::npos)
+                if (gt == std::string_view::npos) {
+                    Stop(lt, "tag without end");
                     break; // a tag cut off by the end of the text is no element at all
+                }
                 pos = gt + 1;
                 if (OneOf(name, kRawTextElements)) {
-                    if (name == "plaintext")
+                    if (name == "plaintext") {
+                        Stop(lt, "plaintext element");
                         break;
+                    }
                     pos = SkipRawText(pos, name);
+                    if (pos >= n)
+                        Stop(lt, "raw text element without end tag");
                     continue;
                 }
                 const std::size_t outAt = m_dropped ? out.size() + (lt - m_copied) : lt;
-                if (!StartTag(name, selfClosing))
+                if (!StartTag(name, selfClosing)) {
+                    if (m_leftOut++ == 0) {
+                        m_firstLeftOut = name;
+                        m_firstLeftOutAt = lt;
+                    }
                     Drop(lt, gt + 1, out);
-                else
+                } else {
                     NoteStartTag(name, outAt);
+                }
             } else {
                 pos = lt + 1;
             }
@@ -150,7 +165,40 @@
         return true;
     }
 
+    /// One line on stderr about what Run saw, its offsets those of the text as given. Written in
+    /// one call, as the walks of several pages may run at once.
+    void Trace() const
+    {
+        std::string line = "page nesting: " + std::to_string(m_text.size()) + " bytes, " +
+                           std::to_string(m_startTags) + " start tags counted, deepest " + std::to_string(m_deepest);
+        if (m_leftOut > 0)
+            line += ", " + std::to_string(m_leftOut) + " left out (first <" + Printable(m_firstLeftOut) +
+                    "> at byte " + std::to_string(m_firstLeftOutAt) + ")";
+        if (m_cuts)
+            line += ", " + std::to_string(m_cuts->points.size()) + " cuts, " + std::to_string(m_unfitAnchors) +
+                    " anchors unfit for one";
+        if (m_stopReason)
+            line += ", stopped at byte " + std::to_string(m_stopAt) + ": " + m_stopReason;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
 private:
+    // A name from the page made fit for a terminal: bytes outside printable ASCII become '?'.
+    static std::string Printable(std::string name)
+    {
+        for (char& c : name)
+            c = c > ' ' && c < 0x7f ? c : '?';
+        return name;
+    }
+
+    // Remembers why the markup from `at` on is not looked at.
+    void Stop(std::size_t at, const char* reason)
+    {
+        m_stopAt = at;
+        m_stopReason = reason;
+    }
+
     static bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
     std::size_t SkipPast(std::size_t from, char what) const
@@ -250,9 +298,12 @@
             m_cutCandidate = m_foreign == 0 && m_stack.size() <= pagescan::kMaxReopenDepth &&
                              std::all_of(m_stack.begin(), m_stack.end(),
                                          [](const std::string& open) { return OneOf(open, kReopenableElements); });
+        if (name == "a" && m_cuts && !m_cutCandidate)
+            ++m_unfitAnchors;
         if (static_cast<int>(m_stack.size()) >= pagescan::kMaxNesting && name != "a")
             return false;
         m_stack.push_back(name);
+        m_deepest = std::max(m_deepest, m_stack.size());
         ++m_counts[name];
         if (name == "svg" || name == "math")
             ++m_foreign;
@@ -324,14 +375,35 @@
     std::size_t m_startTags = 0;
     std::size_t m_lastCutTags = 0;
     bool m_cutCandidate = false;
-};
+    // Only for Trace.
+    std::size_t m_deepest = 0;
+    std::size_t m_leftOut = 0;
+    std::string m_firstLeftOut;
+    std::size_t m_firstLeftOutAt = 0;
+    std::size_t m_unfitAnchors = 0;
+    std::size_t m_stopAt = 0;
+    const char* m_stopReason = nullptr;
+};
+
+// Whether PAGE_NESTING_TRACE is set in the environment, to anything but "" or "0". Read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PAGE_NESTING_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 } // namespace
 
 bool pagescan::LimitNesting(std::string_view text, std::string& out, CPageCuts* cuts)
 {
     CNestingEstimate estimate(text, cuts);
-    return estimate.Run(out);
+    const bool limited = estimate.Run(out);
+    if (TraceWanted())
+        estimate.Trace();
+    return limited;
 }
 
 bool pagescan::IsReopenable(std::string_view name)
